The sounds page tests check what clicking and saving stores only for the digits 4, 6 and 3. The page can also reach 7, 2 and 0, and a wrong sum for one of those would go unnoticed. The tests also check that boxes are shown as disabled, but not that a disabled box refuses a click. Please cover every digit the three boxes can produce by clicking, together with the boxes shown at that moment. Please also cover that a click is refused on notifications while programs are unchecked, and on each box of a disabled page.

The page stores one digit, Sound, as a sum of 4 for events, 2 for programs and 1 for notifications. The existing expectation on stored values is a single sequence, `{L"4", L"6", L"3"}`. Those three digits use all three weights, but 7, 2 and 0 are never compared after a Save in that sequence. A page that mishandled the full sum, programs alone or the empty sum would still satisfy it.

Three boxes give eight combinations, but notifications depend on programs, so 1 and 5 cannot be produced by clicking. That leaves 0, 2, 3, 4, 6 and 7. One walk starting at 0 can visit them all with one click per step: events on gives 4, programs on gives 6, notifications on gives 7, events off gives 3, notifications off gives 2, and programs off gives 0. A cycle suits this better than six separate editor sessions, because each digit is then reached by a change and not merely loaded and written back.

After each step I compare both the stored digit and the three check states. The digit alone could be right while a box shows something else, and the boxes alone say nothing about the file. Take the third step: the boxes go from 1, 1, 0 to 1, 1, 1, and the stored value must go from 6 to 7. With the present expectation that 7 is not compared with anything; with the new table a page storing 6 or 5 there fails, and the trace names the digit of the failing step.

Every step does the same three things: bring a box to a state, press Save and read Sound from mode 1. I put them into a helper of the test class, `storedAfter`, which works on the control's handle just as `now` does. `DeviceUi::check` returns a refusal when a person could not make the click, so the helper expects none. Without that, a click that never happened would show up only as a puzzling wrong digit.

The second gap concerns disabled boxes. The disabled page test reads `enabled` from the copied views and stops there, so it pins the flag but not its effect. `DeviceUi::tap` documents that a control can be acted on only when it is enabled, and it returns the refusal otherwise. I use `tap` here and not `check`, because `check` taps until a state is shown, and a box already in that state might need no tap at all. A tap is always an attempt, whatever the box shows.

For notifications the natural moment is the start of the walk, where Sound is 0 and programs are unchecked. The tap must be refused, and the following click on events must store 4. If the refused tap had slipped through and counted, the sum would be 5, so the first row of the table also guards against that. On the disabled page I tap each of the boxes while the editor is open and compare the current check with the one copied before the tap. The comparison has to happen inside the callback, since `now` needs an open editor.

I considered pressing Save on the disabled page and reading Sound again. That would also depend on what Save does when nothing has changed, which is not the subject of this test. Comparing the boxes states the point directly. The existing size assertion and the `enabled` expectations stay as they are, and in the new walk I assert that there are three controls before indexing them, so a missing box ends the callback with a clear failure.

Nothing in the program has to change for this; the expectations follow from the weights, the dependency on programs and the documented refusal. The file's opening comment describes how the tests work, so I add there that a disabled box refuses the click. I leave the loading of 1 and 5 out of the walk, because clicks cannot reach those digits.

@@ -3,7 +3,8 @@
  * the simulated controls and in the rendered picture. The digit is a sum of 4 for events, 2 for
  * programs and 1 for notifications, so 6 means the first two. Notifications depend on programs:
  * their box is enabled only while programs are checked. The tests store a value, show the page,
- * click, and read the boxes again or the value after Save.
+ * click, and read the boxes again or the value after Save. A box that is not enabled refuses the
+ * click.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +22,12 @@
     // Views are copies taken at one moment, so this reads the control again by its handle; call it
     // while the editor is open.
     device::ControlView now(const device::ControlView& control) { return *viewOf(control.handle); }
+    // Brings the box to the state as a person does, saves, and returns the digit stored then.
+    std::wstring storedAfter(Hwnd editor, const device::ControlView& box, int state) {
+        EXPECT_FALSE(test.ui.check(box.handle, state).has_value()) << "the box takes the click";
+        tap(editor, L"Save");
+        return modeValue(1, L"Sound");
+    }
     // The check of the three boxes: events, programs, notifications.
     std::vector<int> checks(const std::vector<device::ControlView>& page) {
         return {now(page[EventsBox]).check, now(page[ProgramsBox]).check, now(page[NotificationsBox]).check};
@@ -119,6 +126,38 @@
     EXPECT_EQ(stored, (std::vector<std::wstring>{L"4", L"6", L"3"}));
 }
 
+TEST_F(SoundsPageTest, EveryDigitTheBoxesCanMakeIsStored) {
+    struct Click {
+        SoundControl box;
+        int state;
+        std::wstring_view stored;
+        std::vector<int> checks;
+    };
+    // From 0 back to 0, one click at a time, through every digit clicks can reach: 1 and 5 would
+    // be notifications without programs.
+    const Click clicks[] = {
+        {EventsBox, platform::BST_CHECKED, L"4", {1, 0, 0}},
+        {ProgramsBox, platform::BST_CHECKED, L"6", {1, 1, 0}},
+        {NotificationsBox, platform::BST_CHECKED, L"7", {1, 1, 1}},
+        {EventsBox, platform::BST_UNCHECKED, L"3", {0, 1, 1}},
+        {NotificationsBox, platform::BST_UNCHECKED, L"2", {0, 1, 0}},
+        {ProgramsBox, platform::BST_UNCHECKED, L"0", {0, 0, 0}},
+    };
+    setModeValue(1, L"Sound", L"0");
+    withEditor([&](Hwnd editor) {
+        showPage(editor, 4);
+        auto page = pageControls(editor);
+        ASSERT_EQ(page.size(), 3u);
+        // Programs are unchecked, so this click is refused; were it taken, the first sum would be 5.
+        EXPECT_TRUE(test.ui.tap(page[NotificationsBox].handle).has_value());
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(std::string(c.stored.begin(), c.stored.end()));
+            EXPECT_EQ(storedAfter(editor, page[c.box], c.state), c.stored);
+            EXPECT_EQ(checks(page), c.checks);
+        }
+    });
+}
+
 // Sound 7 would by itself enable the three boxes, so their disabled state comes from Enablesound.
 TEST_F(SoundsPageTest, ADisabledPageDisablesEveryBox) {
     setModeValue(1, L"Sound", L"7");
@@ -127,6 +166,10 @@
     withEditor([&](Hwnd editor) {
         showPage(editor, 4);
         page = pageControls(editor);
+        for (const auto& box : page) {
+            EXPECT_TRUE(test.ui.tap(box.handle).has_value()) << "a disabled box refuses the click";
+            EXPECT_EQ(now(box).check, box.check);
+        }
     });
     ASSERT_EQ(page.size(), 3u);
     for (const auto& box : page)
